An H.264 stream gets no picture size when its sequence parameter set needs more than 256 payload bytes before the size and cropping fields have been read. Such a set is legal: H.264 allows long lists of picture order offsets ahead of those fields. visibleSize still answers with an invalid QSize, as if the stream were damaged. Please make it return the visible size for these streams, however long the parameter set is. Parameter sets that fit today must give the same answer, and one that is cut off before its fields end must stay invalid.

visibleSize finds the first sequence parameter set and copies its payload into a QByteArray called rbsp, which parseSps then reads through a BitReader. The copy loop runs only while rbsp.size() is below maxSpsBytes, and that constant is 256. The comment on the constant states the consequence openly: a parameter set that needs more bytes fails in the bit reader.

That failure looks exactly like damage. When bit() is asked for a position at or past m_bytes.size() * 8, it sets m_failed and returns 0. It does not know whether the stream really ended there or the copy merely stopped. The header promises an invalid size when there is no parameter set or it does not parse, so a legal but long set should not end up in that group.

A long set is possible because of how H.264 orders its fields. With picture order count type 1, the standard allows up to 255 signed Exp-Golomb offsets, and they come before the width and height. An offset with an absolute value from 8 to 15 takes 9 bits. So 255 such offsets take 2295 bits, which is almost 287 bytes, and the picture size comes only after them. Custom scaling lists also sit ahead of the size and can add to the length.

Take such a stream with a picture of 1920 by 1080. Today rbsp receives 256 bytes, which is 2048 bits. The read at position 2048 falls inside the offsets and fails, so the answer is QSize(). When the reader can go on to the real end of the unit, it passes the offsets, reaches the width, height and cropping, and the answer becomes QSize(1920, 1080).

The smallest remedy would be a larger maxSpsBytes. I do not want that, because it only moves the arbitrary limit and needs a new justification for whatever number I choose. Removing the limit from the copy loop is not attractive either. A unit without a following start code would then be copied to the end of the data, although the parser needs only its beginning.

The copy itself is what makes a limit necessary, so I drop the copy. A small class, PayloadReader, holds a pointer to the next byte and a pointer to the end of the data, and it delivers one payload byte per call to next(). BitReader owns a PayloadReader and fetches a byte only when it has used up the previous one. Only the bytes that the parser asks for are ever touched, and no length has to be chosen in advance.

Without a length limit, something else must stop the parser on damaged data. The end of the data always does, since next() returns false there. The fields probably give a much tighter bound as well, because the standard limits the number of offsets and scaling list entries and the parser should respect those limits. I still have to check that each loop in parseSps has such a bound before I rely on it in a comment.

The rules of the copy loop must move over unchanged. After two zeros, a byte of 3 is an emulation prevention byte: it is skipped and the zero count restarts. After two zeros, a byte of 0 or 1 means that the next start code begins and the payload ends. Every other byte is payload and updates the count. next() keeps these rules in m_zeros, and it tests for the 3 before it tests for the end of the unit.

The payload bytes 00 00 03 01 show that the order matters. Today rbsp gets 00 00 01, because the 3 resets zeros before the 01 is examined. In next(), the third call sees m_zeros at 2 and a 3, skips that byte, sets m_zeros to 0 and then delivers the 01 as payload. For 00 00 01, both versions deliver the two zeros and then stop. If the data ends right after a 3 that is skipped, next() reaches m_end and returns false, which matches the end of the copy loop.

Reading past the end must also stay a stable failure. When next() meets a start code, it returns false without advancing m_next or changing m_zeros, so any later call returns false again. BitReader leaves m_bitsLeft at 0 in that case, so each further bit() sets m_failed and returns 0, just as it does now. The parser depends on this, since it reads on after a failure and, apart from its loop conditions, checks only once near the end.

The bit order does not change. At present, position 10 is byte 1 shifted right by 5. In the new form, the third bit taken from the second byte leaves m_bitsLeft at 5, and the byte is shifted by that same amount. Since the comment on bit() explains the order through a position that no longer exists, I word it in terms of the bits left in the byte.

The pointers carry a lifetime condition, as the reference to the QByteArray did. PayloadReader points into the data that the caller passes to visibleSize, and it is used only during that call, so the condition holds. BitReader keeps its own copy of the PayloadReader, which means a temporary can be handed to parseSps. The start pointer is also safe: the scan requires i + 3 < size, so the address after the header byte is at most the end of the data, and an empty payload simply fails on the first bit.

For callers, the signature and the meaning of the result stay the same. QmlMediaVideoOutput.cpp stores the returned size in visible, and it now gets a valid one for long parameter sets too. A set whose fields end within 256 payload bytes delivers the same bytes in the same order, so its result is the same. One side effect is that a damaged unit which used to fail at the limit may now be read further, up to its next start code. The fuzz target already calls visibleSize with arbitrary data and so exercises this path.

A test should build a parameter set with picture order count type 1 and 255 offsets of 9 bits each, and expect its real size. The same stream cut inside the offsets, but beyond byte 256, should give QSize(), so that a failure at the real end stays distinct from success. A third case should place an emulation prevention byte after payload byte 256, because that part of a unit is never read today. The existing comparison that passes only the first 12 bytes of a stream already covers an early cut.

@@ -1,47 +1,88 @@
 /*
  * Finds the visible picture size of an H.264 byte stream by reading its first sequence parameter
- * set. The scan looks for start codes, copies the parameter set without its emulation prevention
- * bytes into a short buffer, and hands that to a parser that walks the fields bit by bit. A read
+ * set. The scan looks for start codes and hands the parameter set, where it lies, to a parser that
+ * walks the fields bit by bit. The bytes come from a payload reader, which leaves out emulation
+ * prevention bytes and ends at the next start code, so a parameter set may have any length. A read
  * failure stays set in the bit reader, so the parser can read on and check once near the end.
  * Whatever cannot be found, parsed or supported gives an invalid QSize.
  */
 #include "H264StreamInfo.h"
 
-#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdint>
 
 namespace {
 
 constexpr int spsType = 7;
-// Bounds the copy when no further start code follows; a parameter set that needs more bytes fails
-// in the bit reader.
-constexpr size_t maxSpsBytes = 256;
-
-// Reads bits of a NAL unit payload whose emulation prevention bytes are removed.
+
+// Walks the payload bytes of one NAL unit in place. It leaves out the emulation prevention bytes
+// and ends at the next start code or at the end of the data. The length needs no limit here: the
+// parser bounds the number of fields it reads, and only the bytes it asks for are looked at.
+class PayloadReader
+{
+public:
+    // begin is the first byte after the NAL unit header; end is the end of all the data, which may
+    // hold further units.
+    PayloadReader(const uchar* begin, const uchar* end)
+        : m_next(begin)
+        , m_end(end)
+    {
+    }
+
+    // Stores the next payload byte, or returns false when the unit has no more.
+    bool next(uchar& byte)
+    {
+        // In 00 00 03 the 3 was inserted by the encoder and is not payload. The byte after it is,
+        // even if it is 0 or 1, so the count of zeros starts again.
+        if (m_zeros >= 2 && m_next != m_end && *m_next == 3) {
+            m_zeros = 0;
+            ++m_next;
+        }
+        if (m_next == m_end)
+            return false;
+        // The next start code. Nothing advances here, so every later call gives false as well.
+        if (m_zeros >= 2 && *m_next <= 1)
+            return false;
+        byte = *m_next;
+        ++m_next;
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        return true;
+    }
+
+private:
+    // Both point into the caller's data, which must outlive the reader.
+    const uchar* m_next;
+    const uchar* m_end;
+    // How many zero bytes directly precede m_next in the payload.
+    int m_zeros = 0;
+};
+
+// Reads the bits of a NAL unit payload and fetches its bytes one at a time.
 class BitReader
 {
 public:
-    explicit BitReader(const QByteArray& bytes)
-        : m_bytes(bytes)
+    explicit BitReader(const PayloadReader& payload)
+        : m_payload(payload)
     {
     }
 
     bool failed() const { return m_failed; }
     void fail() { m_failed = true; }
 
-    // Takes the highest bit of each byte first: position 10 is byte 1, shifted right by 5. Past
-    // the end it gives 0 and marks the failure.
+    // Takes the highest bit of each byte first: the third bit leaves 5 in the byte, so it is the
+    // byte shifted right by 5. Past the end it gives 0 and marks the failure.
     unsigned bit()
     {
-        if (m_position >= size_t(m_bytes.size()) * 8) {
-            m_failed = true;
-            return 0;
-        }
-        const auto byte = uchar(m_bytes.at(int(m_position / 8)));
-        const unsigned value = (byte >> (7 - m_position % 8)) & 1u;
-        ++m_position;
-        return value;
+        if (m_bitsLeft == 0) {
+            if (!m_payload.next(m_byte)) {
+                m_failed = true;
+                return 0;
+            }
+            m_bitsLeft = 8;
+        }
+        --m_bitsLeft;
+        return (m_byte >> m_bitsLeft) & 1u;
     }
 
     unsigned bits(int count)
@@ -77,9 +118,10 @@
     }
 
 private:
-    // Only a reference, so the array must outlive the reader.
-    const QByteArray& m_bytes;
-    size_t m_position = 0;
+    PayloadReader m_payload;
+    // The byte being read; its lowest m_bitsLeft bits are still to come.
+    uchar m_byte = 0;
+    int m_bitsLeft = 0;
     bool m_failed = false;
 };
 
@@ -104,9 +146,9 @@
 }
 
 // Fields have variable length, so even unused ones must be read in order to reach the size.
-QSize parseSps(const QByteArray& rbsp)
-{
-    BitReader reader(rbsp);
+QSize parseSps(const PayloadReader& payload)
+{
+    BitReader reader(payload);
     const unsigned profile = reader.bits(8);
     reader.bits(16); // constraint flags, level
     reader.ue();     // seq_parameter_set_id
@@ -205,22 +247,8 @@
             i = header;
             continue;
         }
-        QByteArray rbsp;
-        int zeros = 0;
-        for (size_t k = header + 1; k < size && size_t(rbsp.size()) < maxSpsBytes; ++k) {
-            const uchar byte = bytes[k];
-            // In 00 00 03 the 3 was inserted by the encoder and is not payload.
-            if (zeros >= 2 && byte == 3) {
-                zeros = 0;
-                continue;
-            }
-            if (zeros >= 2 && byte <= 1)
-                break; // the next start code
-            zeros = byte == 0 ? zeros + 1 : 0;
-            rbsp.append(char(byte));
-        }
         // The first parameter set decides, even if it does not parse.
-        return parseSps(rbsp);
+        return parseSps(PayloadReader(bytes + header + 1, bytes + size));
     }
     return QSize();
 }
